Commands sent shortly after one another get their chart labels painted on top of each other, so none of them can be read. Labels of neighbouring commands should stay legible as long as the top band has room, and a label with no neighbour should stay where it is.

Each command mark picks only a horizontal place for its label: 4 px right of the mark, or 4 px left of it when the text would pass the plot's right edge. The vertical place is always `c.series[0].band.y + 2`. Two marks closer together than a label is wide therefore share the same pixels. Take a plot whose right edge is at 880 and two 200 px labels for marks at 300 and 330. The texts span 304 to 504 and 334 to 534 at the same height, so 170 px of them collide.

I want to keep the horizontal rule, because it ties a label to its dashed line, and use the free height below instead. Shortening the labels further would lose the command or its outcome, and would still fail for marks a few pixels apart. For each text row in use I keep the column where it becomes free again, and a label takes the first row whose end it does not reach into. With a 6 px gap, the first label leaves row 0 free from 510. The second starts at 334, so it goes to row 1, one `fm.height()` lower. A third mark at 520 starts its label at 524 and returns to row 0.

A label flipped to the left can start before an earlier label ends. Comparing its start with the row's furthest end may send it lower than strictly necessary, but never onto another label in that row. This also holds if the marks are not in time order. The number of rows is limited to what fits in the first band: with a height of 112 and a line height of 16 that is 6. When all rows are occupied, the label goes back to the top row and may overlap, which I prefer to running into the next band or dropping a command. The limit also keeps the search short when there are many marks.

The signature of `Paint` stays as it is, which matters because the benchmark calls it directly. A lone mark still gets row 0, the same position as now. A test could paint a chart with two close marks and check that the second label's colour appears one line height lower, then move the marks far apart and check that both labels sit at the top.

@@ -302,7 +302,12 @@
         p.drawImage(s.band.x, s.band.y - 1, layer);
     }
 
-    // Commands: a dashed line through every band, the label at the top.
+    // Commands: a dashed line through every band, the label at the top of the first one, or some
+    // rows lower where it would run into the label of another command.
+    const engine::Rect& first = c.series[0].band;
+    const auto rows = static_cast<std::size_t>(std::max((first.h - 2) / fm.height(), 1));
+    // For each row used so far, the column from which it is free again.
+    std::vector<int> rowEnds;
     for (const engine::ChartMark& m : c.marks) {
         const QColor colour = MarkColor(m.state, dark);
         // Dashes are 3 px on, 3 px off; the last one is cut at the plot's bottom, so with 2 px
@@ -322,9 +327,16 @@
         // Labels go 4 px right of the mark, unless they would pass the plot's right edge; then
         // they go 4 px to its left.
         const int x = mx + 4 + w > plot.x + plot.w ? mx - 4 - w : mx + 4;
-        // Labels sit 2 px inside the top of the first band, so a chart with marks must have at
-        // least one series.
-        p.drawStaticText(x, c.series[0].band.y + 2, l);
+        // The first row that is free at x. With every row of the band taken, the label goes back
+        // to the top one and may overlap there.
+        std::size_t row = 0;
+        while (row < rowEnds.size() && x < rowEnds[row]) ++row;
+        if (row == rows) row = 0;
+        if (row == rowEnds.size()) rowEnds.push_back(x);
+        // 6 px keep two labels in one row apart.
+        rowEnds[row] = std::max(rowEnds[row], x + w + 6);
+        // Rows start 2 px inside the top of the first band.
+        p.drawStaticText(x, first.y + 2 + static_cast<int>(row) * fm.height(), l);
     }
 
     if (c.cursor) p.fillRect(QRect(px(c.cursor->x), plot.y, 1, plot.h), text);
